Failure reports from InflateStream are hard to act on. read() and readRest() say "Inflating past the end of a zip block" even when the stream was never opened, the count is negative or the output pointer is null. open() reports a memory error whatever zlib answers.

Each of those misuses should get a report of its own, and open() should pass on zlib's real code. The reason for a "Decompressing Zip" failure, with the compressed offset where it stopped, should go to the debugger output. The "Decompressing Zip (%d)" wording must stay, as must the past-the-end text for real overruns.

The failure paths here already detect the right things, but they describe them poorly. read() refuses a call for any of five conditions: the stream has failed, it is not live, count is negative, count exceeds capacity_ - position_, or bytes are wanted with a null out. Unless failed_ is set, all of these produce the same sentence about inflating past the end of a zip block. That sentence is accurate for an overrun and for a stream that is already finished. It is misleading for a null buffer, a negative count or an object that was never opened.

readRest() has the same problem with fewer conditions. It works out count itself as capacity_ - position_, so a caller cannot ask it for too much. It still reports an overrun when the output pointer is null, which is plainly not what happened. Somebody reading that message would look for a wrong capacity, while the actual mistake is in the buffer they passed.

open() loses information in a different way. It compares the result of inflateInit with Z_OK and then reports Z_MEM_ERROR for anything else. zlib can also answer Z_VERSION_ERROR when the header and the library disagree, and that gets reported as a lack of memory. The real code is at hand, so I keep it in a local and hand it to fail(). When memory really is short, the reported number remains Z_MEM_ERROR.

The third weakness is in step(). A null result from source_ is reported as Z_DATA_ERROR, exactly as damaged data would be. A stream that is cut short and a stream that does not fit the capacity both reach the same fail() call, with Z_OK or Z_BUF_ERROR depending only on progress_. The number in the report therefore cannot tell an unreadable file from a corrupt one, or a truncated stream from a capacity that is too small.

The obvious remedy would be to put more text into the "Decompressing Zip" report, but I decide against it. The header states that exact wording and what the codes mean, and it promises the same verdict for a stream inflated in pieces and for the whole-buffer inflate. Whole-block inflation also goes through readRest(), so a changed text would show up there too. A second report through logReport would reach every host that installs a report callback, which is also more noise than I want for one failure.

debugPrint fits better. Report.h already declares it, and it writes only to the debugger output. The explanation goes there just before fail() makes its usual report. It carries a reason and a position in the compressed stream, so the report stays as documented while someone debugging an import sees what went wrong. The cost is that the detail is absent from report files, and I accept that in exchange for a stable report.

For the position I use fed_ minus zs.avail_in, which is the number of compressed bytes zlib has actually consumed. zs.total_in would be the simpler choice, but it is an unsigned long, which has 32 bits on some platforms, and the class promises not to be limited to such counts. When source_ returns null, avail_in is zero because the refill only happens then, so fed_ alone is the right offset. The values are cast to long long for %lld, because int64_t is not the same type everywhere.

The reason text comes from zlib where zlib has one. zs.msg is usually set for damaged data but can be null for other codes, so zError(code) serves as the fallback. For the stuck case I choose the text from avail_in. If input is still in hand and nothing moves, zlib is waiting for room, so the stream does not end within the capacity. If no input remains, the input ends before the stream does.

The refusal messages need a careful order of checks. A stream that was never opened is recognised by an empty source_, because an open() without a source sets failed_ and so never gets as far as this report. A negative count comes next. After that, a stream that is no longer live or a count beyond what is left keeps the existing past-the-end sentence. What remains can only be a null buffer with bytes wanted. Testing live before the buffer matters for a second readRest() on a finished stream whose output was shorter than its capacity, where the finished stream is the better explanation.

Take a stream opened with a capacity of 16 and a call to read(nullptr, 8) at position 0. Today it returns false and reports "[ERROR] Inflating past the end of a zip block", although 16 bytes are still to come. With the new code it still returns false, but the report is "[ERROR] Inflating 8 bytes of a zip block without an output buffer". A call to read(out, 17) on the same fresh stream keeps the old sentence, because 17 really is more than 16.

Now take a working source with a compressedLength of 0 and a capacity of 16, and read 16 bytes. Nothing is fed and nothing moves, fed_ is not below compressedLength_, and progress_ is false, so the report is "[ERROR] Decompressing Zip (-5)" both before and after. What is new is the debugger line that precedes it, which says that the input ends before the stream does, at byte 0 of 0 compressed.

Tests should pin down the separate refusal texts with a report callback, including the unchanged one for a real overrun and for a finished stream. With setDebugOutputSink they can also check that a null from the source, a truncated stream and a capacity that is too small give three different explanations, while the report codes remain as documented. Return values do not change, and a stream that has already failed still refuses further calls without another report. The version mismatch in open() is hard to provoke in a test, so I would leave that to review.

@@ -15,6 +15,35 @@
 // (zlib counts in 32 bits).
 const int64_t kInputPiece = 1 << 20;
 const int64_t kOutputPiece = 1 << 30;
+
+// What the code in a "Decompressing Zip" report leaves out. It goes to the debugger output
+// only, as the report itself has a fixed text. `offset` counts the compressed bytes used.
+void traceFailure(const char* reason, int64_t offset, int64_t compressedLength) {
+  ZUtils::debugPrint("Inflating a zip block: %s, at byte %lld of %lld compressed\n", reason,
+                     static_cast<long long>(offset), static_cast<long long>(compressedLength));
+}
+
+// zlib's own words for a failure: the message it left, else the general text of the code.
+const char* zlibReason(const z_stream& zs, int code) {
+  return zs.msg ? zs.msg : zError(code);
+}
+
+// Reports why a stream that has not failed refuses to give `count` bytes, with `left` bytes
+// of its capacity still to come. A finished stream is past its end whatever the buffer is;
+// when nothing else is wrong, the output buffer is missing.
+void reportRefusal(bool opened, bool live, int64_t count, int64_t left) {
+  if (!opened) {
+    ZUtils::logReport("[ERROR] Inflating a zip block that was never opened\n");
+  } else if (count < 0) {
+    ZUtils::logReport("[ERROR] Inflating a negative number of bytes (%lld) of a zip block\n",
+                      static_cast<long long>(count));
+  } else if (!live || count > left) {
+    ZUtils::logReport("[ERROR] Inflating past the end of a zip block\n");
+  } else {
+    ZUtils::logReport("[ERROR] Inflating %lld bytes of a zip block without an output buffer\n",
+                      static_cast<long long>(count));
+  }
+}
 
 }  // namespace
 
@@ -45,8 +74,21 @@
   capacity_ = capacity;
   fed_ = position_ = 0;
   ended_ = failed_ = progress_ = false;
-  if (compressedLength < 0 || capacity < 0 || !source_) return fail(Z_BUF_ERROR);
-  if (inflateInit(&state_->zs) != Z_OK) return fail(Z_MEM_ERROR);
+  if (compressedLength < 0 || capacity < 0 || !source_) {
+    const char* reason = "the capacity is negative";
+    if (!source_) {
+      reason = "there is no source for the compressed bytes";
+    } else if (compressedLength < 0) {
+      reason = "the compressed length is negative";
+    }
+    traceFailure(reason, 0, compressedLength);
+    return fail(Z_BUF_ERROR);
+  }
+  const int rc = inflateInit(&state_->zs);
+  if (rc != Z_OK) {
+    traceFailure(zlibReason(state_->zs, rc), 0, compressedLength);
+    return fail(rc);
+  }
   state_->live = true;
   return true;
 }
@@ -58,6 +100,8 @@
     const int64_t piece = std::min(kInputPiece, compressedLength_ - fed_);
     const unsigned char* in = source_(fed_, piece);
     if (!in) {
+      // The code is that of damaged data; only the trace tells that the source gave nothing.
+      traceFailure("the compressed bytes cannot be read", fed_, compressedLength_);
       fail(Z_DATA_ERROR);
       return -1;
     }
@@ -76,12 +120,18 @@
     ended_ = true;
     return 0;
   }
+  const int64_t used = fed_ - zs.avail_in;  // zlib's own total may have only 32 bits
   if (rc != Z_OK && rc != Z_BUF_ERROR) {
+    traceFailure(zlibReason(zs, rc), used, compressedLength_);
     fail(rc);
     return -1;
   }
-  // Stuck with input in hand, or out of input before the stream ends.
+  // Stuck with input in hand, or out of input before the stream ends. The code does not
+  // tell the two apart, the trace does.
   if (!moved && (zs.avail_in > 0 || fed_ >= compressedLength_)) {
+    const char* reason = zs.avail_in > 0 ? "the stream does not end within the capacity"
+                                         : "the input ends before the stream does";
+    traceFailure(reason, used, compressedLength_);
     fail(progress_ ? Z_OK : Z_BUF_ERROR);
     return -1;
   }
@@ -100,8 +150,9 @@
 }
 
 bool InflateStream::read(void* out, int64_t count) {
-  if (failed_ || !state_->live || count < 0 || count > capacity_ - position_ || (count > 0 && !out)) {
-    if (!failed_) ZUtils::logReport("[ERROR] Inflating past the end of a zip block\n");
+  const int64_t left = capacity_ - position_;
+  if (failed_ || !state_->live || count < 0 || count > left || (count > 0 && !out)) {
+    if (!failed_) reportRefusal(source_ != nullptr, state_->live, count, left);
     return false;
   }
   unsigned char* to = static_cast<unsigned char*>(out);
@@ -117,7 +168,7 @@
   *made = 0;
   const int64_t count = capacity_ - position_;
   if (failed_ || !state_->live || (count > 0 && !out)) {
-    if (!failed_) ZUtils::logReport("[ERROR] Inflating past the end of a zip block\n");
+    if (!failed_) reportRefusal(source_ != nullptr, state_->live, count, count);
     return false;
   }
   if (!inflateUpTo(static_cast<unsigned char*>(out), count, made)) return false;
